`FindAdapterByAlias` can fail although the adapter is there. When a network interface appears or disappears while the kernel is listing the links, the listing is cut short and the lookup returns an "interrupted system call" error. A caller that only asks whether a value came back then takes a live adapter for a missing one. A listing disturbed this way should not decide the answer: the lookup should normally ride out such changes and report what is really there. It must still give up with the same error if the links never settle, and must report other failures at once.

`FindAdapterByAlias` sends one `RTM_GETLINK` dump, runs `MatchLinkAlias` on every answer and treats any failure of `Exchange` as final. The kernel, however, does not produce a dump in one atomic step. When the set of links changes between two parts of it, the kernel marks the messages with `NLM_F_DUMP_INTR`, and `mnl_cb_run` answers that flag by returning -1 with `errno` set to `EINTR`. `Exchange` turns this into `FromErrno("netlink")`, and the lookup returns it under the step "list links".

This is not a failure in the usual sense. It means that the listing may be incomplete and should be requested again. The receive call in the same loop already restarts on its own `EINTR`, but that one is an ordinary signal and has nothing to do with the flag. The consequence is real, because the route record code reduces the result of this function to `has_value()`. An unrelated interface that vanishes at the wrong moment therefore makes a present adapter look absent.

Take a link with ifindex 7, name "Zivo-X" and alias "Zivo X", and suppose another interface is removed while the dump runs. Today the lookup returns "list links: netlink: Interrupted system call" with code `EINTR`, even if the link with index 7 has already been matched. With the new code the first listing is thrown away, a second one runs undisturbed, and the caller gets an `AdapterInfo` with `luid` 7 and name "Zivo-X". If no link has the alias, the same disturbance now ends in `no adapter with alias "Zivo X"`, which is the true answer.

The retry cannot sit inside `Exchange` as one more `continue`. When `mnl_cb_run` stops at the flag, the rest of the old answer can still be queued on the socket, and the old dump may still be running. A new request on that socket would then meet messages with the previous sequence number, which `mnl_cb_run` rejects, or a kernel that is still busy with the old dump. So I start over with a new socket, which discards everything that belongs to the old listing. For that I move one complete listing, from building the request to the match, into a helper that owns its socket, and I let `FindAdapterByAlias` decide whether to call it again. A comment beside the error return in `Exchange` records why the socket is finished at that point.

I considered accepting a match that was found before the interruption, since it would save a round trip. I decided against it, because the link that disappeared may be the very one that was matched, and the caller would then be told that a removed adapter exists. Each listing therefore starts with an empty `AliasSearch`, and only a listing that ends cleanly provides the answer. A clean answer can still go stale right after it is given, but that is true of any lookup.

The number of listings needs a bound. On a host where interfaces come and go without pause, an open-ended loop could hold the caller indefinitely. I settle on ten listings in total, with no sleep between them, because an undisturbed listing is short and most disturbances are single events. If all ten are interrupted, the last error comes back with the same text and the same `EINTR` code as today.

Only `EINTR` leads to another listing. A socket that cannot be opened, or a refusal by the kernel with another errno, is returned after the first attempt and still carries the "list links" step. In the undisturbed case there is still exactly one dump. `ChangeLink` requests also go through `Exchange`, but they ask for an acknowledgement rather than a dump, so the flag does not concern them and I leave them alone.

A test belongs in a network namespace of its own. One thread would create and delete a spare link in a loop while the main thread looks up an adapter that exists throughout, and the lookup should keep returning its ifindex. An alias that no link has should keep giving the "no adapter with alias" error under the same load. The interruption depends on timing, so such a test can only make it likely, and its churn has to leave gaps long enough for one of ten listings to finish cleanly.

@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxPacket = 65535;
 
 constexpr std::size_t kHdr = offload::kVirtioNetHdrLen;
+
+// How many listings of the links one lookup starts at most while links keep coming and going.
+constexpr int kMaxLinkDumps = 10;
 
 // The driver's logger, for the few things the link itself cannot report.
 std::mutex logger_mu;
@@ -89,6 +92,8 @@
         return Fail(FromErrno("netlink receive"));
       }
       int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq_, portid, cb, data);
+      // EINTR here means that the listed objects changed during a dump: `cb` may have missed some
+      // of them. The rest of that answer may still be queued, so the socket is of no further use.
       if (r < 0)
         return Fail(FromErrno("netlink"));
       if (r == MNL_CB_STOP)
@@ -407,6 +412,22 @@
   return MNL_CB_OK;
 }
 
+// One listing of the links of the current network namespace, on a socket of its own: the link whose
+// alias is `alias`, if there is one. Fails with EINTR when links came or went meanwhile; whatever
+// was matched until then is dropped, since that very link may be the one that went.
+Result<std::optional<AdapterInfo>> ListLinksOnce(std::string_view alias) {
+  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+  nlh->nlmsg_type = RTM_GETLINK;
+  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+  ifm->ifi_family = AF_UNSPEC;
+  auto sock = ZIVO_TRY(RouteSocket::Open());
+  AliasSearch search{.alias = alias};
+  ZIVO_TRY(sock.Exchange(nlh, MatchLinkAlias, &search));
+  return search.found;
+}
+
 }  // namespace
 
 Driver& NativeDriver() {
@@ -446,18 +467,15 @@
 }
 
 Result<AdapterInfo> FindAdapterByAlias(std::string_view alias) {
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = RTM_GETLINK;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* ifm = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-  ifm->ifi_family = AF_UNSPEC;
-  auto sock = ZIVO_TRY_WRAP(RouteSocket::Open(), "list links");
-  AliasSearch search{.alias = alias};
-  ZIVO_TRY_WRAP(sock.Exchange(nlh, MatchLinkAlias, &search), "list links");
-  if (!search.found)
+  auto found = ListLinksOnce(alias);
+  // An interrupted listing proves neither that the link is there nor that it is missing.
+  for (int dumps = 1; !found && found.error().Code() == EINTR && dumps < kMaxLinkDumps; ++dumps)
+    found = ListLinksOnce(alias);
+  if (!found)
+    return Fail(Wrap(found.error(), "list links"));
+  if (!*found)
     return Fail("no adapter with alias {}", base::Quote(alias));
-  return *search.found;
+  return **found;
 }
 
 }  // namespace zivo::platform::wintun
